For a grid whose key has two fields, the 32-bit integer array of selected keys holds only the last value of each key, for example 17 for [5, 17]. A lookup by that number alone passes the single value to a search over both fields, so the reported number is not a usable key. UI tests should be able to give that number by itself and get the record. If several records share it, the one that agrees with the grid's current record in the leading field should win; if none agrees, the lookup should report no match rather than guess. Full keys must keep working as today.

The two directions of the translation do not fit together when the key has two fields. GridKeyInt32Array takes the last element of an array key, so [5, 17] is written as 17. GridBookmarkOfKey goes the other way, but it passes whatever it receives to Locate together with the whole field list. Nothing between those two steps allows for a key that has lost its leading value.

Take the key fields "CL_NBR;EE_NBR" and the records [5, 17], [6, 17] and [6, 18]. If [6, 17] is selected, the integer array holds 17. Handing 17 back today ends in Locate with two field names and one scalar value. I expect that to find nothing or to raise an error, which still has to be checked in Locate itself. In either case the call does not express what the number means, because it never says which field 17 belongs to.

The gap matters because the grid rules use both functions. They report the selected bookmarks through GridKeyInt32Array, and they resolve each element of a parameter through GridBookmarkOfKey before selecting or unselecting it. A test author who copies a number from the reported selection into a select step would reasonably expect it to work, as it does for a grid with one key field.

One option is to make GridKeyInt32Array report both values. I reject it, because the result is an array of varInteger elements with one element per key, and recorded expectations probably depend on that shape. The fix belongs on the reading side, where a lone value for a two-field key can be recognised without ambiguity: the field list splits into more than one name and the key is not an array.

The harder question is which record a lone number means, since the last field need not be unique across different leading values. Calling Locate on the last field alone would be the shortest solution, but it would silently settle on one of several matches. In a UI test that is the worst result, because the step appears to succeed while acting on the wrong record. I want a rule that uses context when there is some and otherwise refuses.

The natural context is the grid's current record. If a match has the same leading value as that record, it is the one the user is most plausibly working with, so it wins. If no match agrees, a single match is still unambiguous and can be returned. Two or more matches without agreement give -1, which callers already treat as no match, because Select refuses negative bookmarks.

With the three records above and [6, 18] as the current record, the number 17 first meets [5, 17], whose leading 5 differs from 6, so its bookmark is only remembered. The next match, [6, 17], agrees on 6 and its bookmark is returned at once. If the current record is [5, 17] instead, the number 18 matches only [6, 18], and that bookmark is returned although the leading values differ. If the current record has a leading value of 7, the number 17 has two matches, neither agrees, and the answer is -1.

I do this in one pass over the cloned cursor rather than with several Locate calls. Locate could try the current leading value first, but it gives no direct way to learn whether a second match exists, so a walk would be needed for the fallback anyway. A single pass also applies one rule of equality throughout, VarSameValue, which compares numbers by value whatever their integer width. The cost is a scan of the view for each lone number, which I accept for a test facility. Only the last field is read for every record, and the full key is built just for the matches.

The grid must not move during any of this. The walk calls First and Next on the cursor that GridKeyCursor returns, while the grid's own dataset is only asked for its current key through GridCurrentKey. That function builds the array in the order of the field list, so its last element is the value of the last field and everything before it is leading. The comparison of leading values depends on that order, so it deserves a comment where the array is built.

Some inputs must not take the new path. A full array key still goes to Locate with the same arguments, and so does any key for a single field. An empty or null scalar also stays with Locate, because it is not a number that a report could have produced. A null last value is reported as 0, and a search for 0 does not match a null field, because VarSameValue treats null as different from any value; such a record still needs its full key.

Flat array parameters need care. GridKeysFromParam treats the elements of an array as separate keys, so [5, 17] means the numbers 5 and 17 and not one key of two values. With lone numbers now accepted, someone who writes the flat form for a two-field grid may select two unrelated records. The meaning of the parameter does not change, but the distinction now has consequences, so I state it in the comment there and name [[5, 17]] as the form for one full key.

All of this fits behind the existing signature of GridBookmarkOfKey, so the callers need no change. Two small helpers in the anonymous namespace carry the work: one compares leading values and one performs the walk. If either key is not an array, for instance because the grid has no current record, the comparison answers false and only the single-match rule applies.

Tests should use a client dataset with two key fields and the three records above. They should pin the preference for the current leading value, the single match under a different leading value, and -1 for a shared number without agreement. They should also check that [6, 17] as a full key finds its record wherever the grid stands, and that the grid's bookmark is the same before and after each lookup. A round trip from GridKeyInt32Array back to the bookmark, with the current record on the selected one, covers the original purpose.

@@ -4,6 +4,10 @@
  * record stays where it is; this relies on bookmarks being valid in both cursors. TGridSelection
  * keeps the selected bookmarks twice, as an ordered list and as a set, and its methods change both
  * together.
+ *
+ * Integer reports give only the last value of a two-field key. A search accepts such a lone value
+ * too: the grid's current record decides between several matches, and a value that stays ambiguous
+ * finds nothing.
  */
 #include "classlib/ui/grid_test_keys.h"
 
@@ -24,6 +28,37 @@
   Ref<TZBBasicClientDataSet> clone = Construct<TZBBasicClientDataSet>();
   clone->CloneCursor(source, false, false);
   return clone;
+}
+
+// Whether two keys agree in every value before the last: [5, 17] and [5, 18] do, [6, 17] does not
+// agree with either. False when one of them is no array, as the key of a grid without a record.
+bool SameLeadingKeyValues(const Variant& a, const Variant& b) {
+  if (!a.IsArray() || !b.IsArray() || a.ElementCount() != b.ElementCount()) return false;
+  for (size_t i = 0; i + 1 < a.ElementCount(); ++i) {
+    if (!VarSameValue(a.ElementAt(i), b.ElementAt(i))) return false;
+  }
+  return true;
+}
+
+// The bookmark of the record whose last key field has this value; -1 when there is none or the
+// value is ambiguous. Moves only the cursor; the dataset is asked for its current key.
+int64_t BookmarkOfLastKeyValue(TzbMemTable& dataSet, TZBBasicClientDataSet& cursor,
+                               const AnsiString& keyFields, const AnsiString& lastField,
+                               const Variant& value) {
+  const Variant current = GridCurrentKey(dataSet, keyFields);
+  const TzbField* last = cursor.FieldByName(lastField);
+  int64_t found = -1;
+  bool several = false;
+  for (cursor.First(); !cursor.Eof(); cursor.Next()) {
+    if (!VarSameValue(last->Value(), value)) continue;
+    const int64_t bookmark = cursor.GetBookmark();
+    // A match beside the grid's current record wins over all others, so the walk can end here.
+    if (SameLeadingKeyValues(GridCurrentKey(cursor, keyFields), current)) return bookmark;
+    several = found >= 0;
+    found = bookmark;
+  }
+  // Picking one of several would let a test go on with the wrong record.
+  return several ? -1 : found;
 }
 
 }  // namespace
@@ -53,6 +88,8 @@
   if (keyFields.empty() || !dataSet.Active() || dataSet.IsEmpty()) return {};
   const std::vector<AnsiString> names = SplitFieldNames(keyFields);
   if (names.size() == 1) return dataSet.FieldByName(names[0])->Value();
+  // The values keep the order of keyFields: the search by a lone last value relies on the last
+  // element belonging to the last field.
   std::vector<Variant> values;
   for (const AnsiString& n : names) values.push_back(dataSet.FieldByName(n)->Value());
   return VarArrayOf(values);
@@ -75,10 +112,19 @@
 }
 
 // The -1 for no match can go straight to TGridSelection::Select, which refuses negative bookmarks.
+// With several key fields, a single value counts as the value of the last one, the form in which
+// GridKeyInt32Array reports a key.
 int64_t GridBookmarkOfKey(TzbMemTable& dataSet, const AnsiString& keyFields, const Variant& key) {
   if (keyFields.empty()) return -1;
   Ref<TZBBasicClientDataSet> cursor = GridKeyCursor(dataSet);
-  if (!cursor || !cursor->Locate(keyFields, key, 0)) return -1;
+  if (!cursor) return -1;
+  // An empty or null key is no reported value and takes the plain search.
+  if (!key.IsArray() && !VarIsClear(key)) {
+    const std::vector<AnsiString> names = SplitFieldNames(keyFields);
+    if (names.size() > 1)
+      return BookmarkOfLastKeyValue(dataSet, *cursor, keyFields, names.back(), key);
+  }
+  if (!cursor->Locate(keyFields, key, 0)) return -1;
   return cursor->GetBookmark();
 }
 
@@ -88,15 +134,18 @@
   Variant out = VarArrayCreate({VarArrayBound{0, int32_t(keys.size())}}, varInteger);
   for (size_t i = 0; i < keys.size(); ++i) {
     const Variant& k = keys[i];
-    // A two-field key [5, 17] gives 17. A null value becomes 0, which keeps each key at its
-    // position.
+    // A two-field key [5, 17] gives 17, which GridBookmarkOfKey accepts in place of the full key.
+    // A null value becomes 0, which keeps each key at its position; a search for that 0 does not
+    // find the record with the null.
     const Variant v = k.IsArray() && k.ElementCount() > 0 ? k.ElementAt(k.ElementCount() - 1) : k;
     out.PutElement(int32_t(i), Variant(v.IsNull() ? 0 : v.AsInteger()));
   }
   return out;
 }
 
-// An empty or null parameter gives no keys at all, not one empty key.
+// An empty or null parameter gives no keys at all, not one empty key. The elements of an array are
+// separate keys: [5, 17] means the numbers 5 and 17, also for a grid with two key fields, and one
+// full two-field key has to come as [[5, 17]].
 std::vector<Variant> GridKeysFromParam(const Variant& param) {
   std::vector<Variant> keys;
   if (param.IsArray()) {
